The prize wheel's tick sound does not match what the player sees. Ticks are spaced by an even share of the circle, measured from wherever the pointer happens to be, so they drift away from the sector borders, fall behind the number of sectors passed, and ignore sectors laid out unevenly.

Please make the pointer tick when it crosses from one sector into the next, taking the border midway between the Angle values of neighbouring sectors. Sectors that share an Angle count as one place. A step still plays at most one tick, and the drawn prize and resting angle must not change.

RotateToAngle decides when to play SpineSound from two values. tickStep is 360 divided by the number of entries in BonusItems, in whole degrees, and tickAngle starts at currentAngle plus tickStep. When a step reaches tickAngle, the sound plays and tickAngle becomes next plus tickStep. The Angle of each sector, which decides where the pointer comes to rest, plays no part in this.

That causes two separate faults. The first is drift: because the next threshold is measured from where the step landed and not from the threshold it passed, every overshoot is added to the gap before the next tick. The second is position: the first threshold lies one tickStep from the starting angle, so even without drift the ticks have no fixed relation to the place where one sector ends and the next begins.

A worked example shows both. Take eight sectors at 0, 45, 90 and so on, a pointer starting at 0, a target of 1800, speed 30 and a deltaTime of 0.02 at each step. The pointer then stands at about 18.3, 36.4, 54.4, 72.1, 89.7, 107.1 and 124.3 degrees after the first seven steps. Under the present lines the first threshold is 45, so the first tick comes at 54.4, in the middle part of the second sector. The threshold then becomes about 99.4, and the second tick comes at 107.1.

With borders midway between neighbouring angles, the same wheel has borders at 22.5, 67.5, 112.5 and so on. The same seven steps then tick at 36.4, 72.1 and 124.3, which are the first positions at or past each border. That is three ticks for three borders crossed, where the present code plays two. The difference should be easiest to hear near the end of a spin, when the steps are small and a tick in the middle of a sector stands out.

An uneven wheel makes the second fault plainer. With sectors at 0, 60 and 180, tickStep is 120, so a pointer starting at 0 gets its first threshold at 120 and later ones roughly 120 degrees apart. The borders of that wheel are at 30, 120 and 270, and those are the thresholds I want in each turn. Whole-degree division adds a smaller error of its own: seven sectors give a step of 51, and seven such steps cover only 357 degrees.

One simpler repair would be to advance tickAngle by tickStep from its old value instead of from next. That removes the drift, but the ticks would still be tied to the starting angle and would still assume equal sectors. The sectors already carry their Angle values, and the target is built from the same field, so deriving the borders from it keeps sound and resting place on one source without any new scene data.

I put the work in two file-local helpers, since the class declaration does not need to change. sectorBorders wraps the Angle values into one turn with mathf::repeat, sorts them, drops duplicates and takes the midpoint between each neighbouring pair. The last sector pairs with the first one a full turn later, so for the uneven wheel the midpoint of 180 and 360 gives 270. nextBorder then returns the first border strictly beyond a given angle. It has to count through full turns, because currentAngle keeps growing towards a target such as 1800 and does not wrap at 360.

The strict comparison in nextBorder matters. A step that lands exactly on a border satisfies next >= tickAngle and ticks once, and the following threshold must then be a later border, or the same one would sound again. A pointer that starts exactly on a border likewise stays silent until it reaches the next one. A step that crosses several borders still plays a single tick, because nextBorder is asked from the position after the step. I keep that on purpose: calling Play several times in one frame on one AudioSource would probably not be heard as separate ticks.

Some lists need a decision. Sectors that share an Angle occupy one place on the wheel, so they produce one border between them and each neighbour and no extra ticks. A single place gets one border opposite it, so it ticks once per turn, although at a fixed spot and no longer 360 degrees after the last tick. An empty BonusItems has no borders at all, and for that case nextBorder returns the angle plus 360, which is the spacing the present fallback gives.

The last step returns before the tick check, so it plays no tick even if a long frame makes it cross a border. That is already so today, and I only state it in the comment there, since endFired follows at once. The borders are computed once before the loop, so the per-step cost is a short walk over them, and only when a tick is due. Neither delta nor the final remainder depends on the tick values, so the motion and the resting angle stay as they are.

The one assumption is that Angle marks the middle of a sector. The pointer comes to rest on that angle, so the middle is the natural reading, but it still has to be checked against the wheel art. The assumption also rests on the pointer turning towards larger angles, which holds for the call in ChoiceRandom with its positive z axis. In that function I only replace the literal 360.0f with the shared full-turn constant, which has the same value, and the random draw of turns stays untouched.

A test should drive a wheel with fixed frame times and record the pointer angle whenever SpineSound is played. For the eight-sector example it should find ticks near 36.4, 72.1 and 124.3 rather than 54.4 and 107.1. The uneven wheel at 0, 60 and 180 should tick at the first step at or past 30, 120 and 270 in each turn, provided that the steps are small enough not to cross two borders. It is also worth checking that the pointer still rests on the drawn sector's Angle, and that two sectors with the same Angle add no tick.

@@ -3,9 +3,13 @@
  * ChoiceRandom() stores the result in BonusGanado, isRegularSpin and id, then starts the
  * RotateToAngle() sequence, whose end callback runs EndRandomChoice(). That last step reads the
  * stored fields, so they must not change while the pointer turns; the isSpinning() check keeps a
- * second draw out.
+ * second draw out. The tick sound follows the borders between the sectors, which are worked out
+ * from their Angle values when the pointer starts to turn.
  */
 #include "game/economy/DailyBonusController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +19,46 @@
 #include "game/economy/DailySpinUIController.hpp"
 
 namespace sf {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The angles within one turn, ascending, at which one sector ends and the next begins. A sector's
+// Angle is where the pointer rests, so it is taken as the sector's middle, and a border lies midway
+// between two neighbours: sectors at 0, 60 and 180 have borders at 30, 120 and 270.
+std::vector<float> sectorBorders(const std::vector<BonusItem>& items) {
+    std::vector<float> middles;
+    middles.reserve(items.size());
+    for (const auto& item : items) middles.push_back(eng::mathf::repeat(static_cast<float>(item.Angle), kFullTurn));
+    std::sort(middles.begin(), middles.end());
+    // Sectors with the same angle are one place on the wheel, with no border between them.
+    middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
+
+    std::vector<float> borders;
+    borders.reserve(middles.size());
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        // The last sector's neighbour is the first one, a full turn later.
+        const float following = i + 1 < middles.size() ? middles[i + 1] : middles.front() + kFullTurn;
+        borders.push_back(eng::mathf::repeat((middles[i] + following) * 0.5f, kFullTurn));
+    }
+    // The border after the last sector may wrap round to the start of the turn.
+    std::sort(borders.begin(), borders.end());
+    return borders;
+}
+
+// The first border strictly beyond `angle`, which keeps counting up through the full turns. Without
+// any borders the answer is one full turn further on.
+float nextBorder(const std::vector<float>& borders, float angle) {
+    if (borders.empty()) return angle + kFullTurn;
+    const float turnStart = std::floor(angle / kFullTurn) * kFullTurn;
+    for (const float border : borders) {
+        if (turnStart + border > angle) return turnStart + border;
+    }
+    return turnStart + kFullTurn + borders.front();
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DailyBonusController) {
     t.field("BonusItems", &DailyBonusController::BonusItems);
@@ -58,7 +102,7 @@
     // target is 1890, so a pointer starting at 45 turns 1845 degrees and still rests at 90.
     const float z = Arrow ? Arrow->transform().localEulerAngles().z : 0.0f;
     const int turns = world().random().range(kMinTurns, kMaxTurns + 1);
-    const float target = 360.0f * static_cast<float>(turns) + BonusItems[static_cast<std::size_t>(index)].Angle;
+    const float target = kFullTurn * static_cast<float>(turns) + BonusItems[static_cast<std::size_t>(index)].Angle;
     // The callback holds a Ref rather than a bare this, so it does nothing if the component has
     // gone by the time the spin ends.
     eng::Ref<DailyBonusController> self = this;
@@ -74,10 +118,10 @@
 
 eng::Sequence DailyBonusController::RotateToAngle(eng::Vec3 rotateAxis, float currentAngle, float targetAngleValue,
                                                   float speed, std::function<void()> endFired) {
-    // One tick per sector passed (whole degrees per sector, as the art is laid out).
-    const int sectors = static_cast<int>(BonusItems.size());
-    const float tickStep = sectors > 0 ? static_cast<float>(360 / sectors) : 360.0f;
-    float tickAngle = currentAngle + tickStep;
+    // A tick sounds when the pointer crosses from one sector into the next, so the ticks match the
+    // wheel even where the sectors differ in width.
+    const std::vector<float> borders = sectorBorders(BonusItems);
+    float tickAngle = nextBorder(borders, currentAngle);
     for (;;) {
         // Each step covers a share of the remaining angle, which slows the pointer down. With 1800
         // degrees left, speed 30 and a 0.02 s frame, it moves 1830 * 0.02 * 0.5 = 18.3 degrees.
@@ -86,7 +130,7 @@
         const float delta = ((targetAngleValue - currentAngle) + speed) * world().time().deltaTime() * 0.5f;
         const float next = currentAngle + delta;
         // The last step is cut to the exact remainder, so the pointer rests on the sector's angle
-        // without overshoot.
+        // without overshoot. It plays no tick, even if it crosses a border.
         if (next > targetAngleValue) {
             turnArrow(rotateAxis, targetAngleValue - currentAngle);
             if (endFired) endFired();
@@ -95,9 +139,9 @@
         currentAngle = next;
         if (next >= tickAngle) {
             if (auto* tick = SpineSound.get()) tick->Play();
-            // The next tick is measured from where the pointer is now, so one long step plays a
-            // single tick however many sectors it crosses.
-            tickAngle = next + tickStep;
+            // The next tick waits for the first border beyond where the pointer is now, so one long
+            // step plays a single tick however many sectors it crosses.
+            tickAngle = nextBorder(borders, next);
         }
         turnArrow(rotateAxis, delta);
         co_await eng::Wait(kStepWait);
